The AK09916 model never reports magnetic overflow. A field beyond the measurement range is stored at the limit while ST2 still reads zero, so a driver's overflow handling cannot be exercised, and clipped data passes for good data. ST2 should set its HOFL bit (0x08) when the magnitudes of the three axes together reach the range limit, even if no single axis is clipped, and the bit should always describe the measurement in the data registers. Extremely large fields must clip with the right sign. Hard or soft iron values that are not finite should be refused with std::invalid_argument.

The model already knows that the chip has a limited range, because the loop that fills the data registers clamps each axis to plus or minus `kMaxCount`. What it lacks is any sign to the reader that this happened. A read of ST2 falls through to the final `return 0`, whose comment says "ST2 without overflow", so the overflow case was left out and the register claims that all is well.

That matters because a clipped value looks like an ordinary one. The chip's HOFL bit exists so that a driver can throw away such a measurement, and a driver running against this model can never take that branch. The board passes its `mag_offset_ut` and `mag_soft_iron` settings into `set_distortion`, so a strong hard iron offset is an easy way to reach the range limit in a simulation.

The condition is not simply that one axis is clipped. The three axes share the range, so the chip overflows once the sum of their magnitudes reaches the limit, even when each axis alone is well inside it. I therefore test the sum against `kMaxCount`. This covers the clipped case too: an axis stored at its limit contributes 32752 by itself, which already satisfies a comparison with `>=`.

Take an axis field of 6000 µT on X and nothing on the others. At 0.15 µT per count that is 40000 counts, clamped to 32752, and the X bytes are 0xF0 and 0x7F. Today ST2 then reads 0x00. With the new lines the bytes are the same and ST2 reads 0x08. For 2000 µT on each axis the counts are 13333 each, so nothing is clipped and ST2 reads 0x00 today. The sum is 39999, above 32752, so ST2 will read 0x08.

An ordinary field must not change. Axis values of 20, -5 and 43 µT give counts of 133, -33 and 287, whose magnitudes add up to 453. ST2 stays at zero there, and the data bytes are those that the present loop stores, since clamping before rounding gives the same count as clamping afterwards for any value that `std::lround` can handle.

The obvious design is a member flag set when a measurement is latched, but that needs a new field in the class declaration, plus care that a reset clears it. The six bytes in `data_` already contain everything the condition needs, so I derive the bit from them when ST2 is read. The flag then cannot disagree with the data: when the registers are held during a read, the bit is held with them, and when a new measurement replaces the bytes, the bit follows. If the bytes are all zero, the sum is zero and the bit is clear.

Deriving it from counts rather than from microtesla does mean that the threshold is judged after rounding. I think that is right for a register model, because a test can recompute the expected bit from the bytes it has just read. A total of 32751 counts leaves HOFL clear and a total of 32752 sets it. The sum of three clamped magnitudes is at most 98256, so an `int32_t` has ample room.

Decoding the bytes needs the reverse of what the loop does. I put storing and loading side by side as two small helpers, so that the low-byte-first order is written down in one spot, and the loop becomes a single call per axis. The loaded word goes through `int16_t` to recover the sign. The negative limit, -32752, fits in that type, so its magnitude is recovered correctly.

The present order of operations in that loop has a second weakness. It rounds with `std::lround` first and clamps the result, but `std::lround` has no specified result for a value outside the range of `long`. An axis field of 1e20 µT is about 6.7e20 counts, beyond even a 64-bit `long`, so the clamp may receive a meaningless number and could store the limit with the wrong sign. Where `long` is 32 bits wide, this happens at far smaller fields. Clamping the double first gives 32752 for that input, and infinity is clipped in the same way.

Clamping cannot help with NaN, because every comparison with it is false and it passes straight through to the rounding. A NaN offset or soft iron coefficient is a mistake in the settings, not a strong field, so I refuse it in `set_distortion` instead of presenting it as overflow, which would point whoever debugs it in the wrong direction. Infinite coefficients are refused as well, since multiplying one by a zero field component produces NaN. The check comes before either assignment, so a refused call leaves the earlier distortion in place. I do not check the scene's own field values, which come from the program's code and are probably always finite.

Callers will notice two things. ST2 can now be nonzero, and `set_distortion` can throw `std::invalid_argument`, which probably surfaces while the board is being built. Finite settings are accepted as before. Whether the driver discards a measurement when HOFL is set still has to be checked, but if it does not, this model is now able to show it. The comment on the final return also has to change, because ST2 no longer reaches it.

Tests should pin down a single clipped axis in both directions, a sum that overflows with no axis clipped, and the boundary between 32751 and 32752 counts. One case should start a data read on an overflowing measurement, let board time pass the next completion, and then confirm that ST2 still describes the bytes that were read. Another should bring the field back into range and see the bit clear with the next stored measurement. The last ones should pass NaN and infinity in each argument of `set_distortion`, expect the exception, and confirm that the previous distortion still applies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "chips/motion_frame.h"
 #include "chips/ak09916_registers.h"
@@ -15,6 +17,8 @@
 constexpr double kMicroteslaPerCount = 0.15;
 constexpr int32_t kMaxCount = 32752;  // ±4912 µT
 constexpr double kMeasurementSeconds = 0.0082;
+// ST2's HOFL bit: the measurement in the data registers overflowed the range.
+constexpr uint8_t kSt2Overflow = 0x08;
 
 // Continuous measurement modes 1 to 4 and their rates.
 double continuous_hz(uint8_t mode) {
@@ -25,6 +29,41 @@
     case 0x08: return 100.0;
     default: return 0.0;
   }
+}
+
+// The count that an axis stores for its field. The field is limited to the range before it is
+// rounded: std::lround has no specified result for a value that a long cannot hold.
+int32_t axis_count(double microtesla) {
+  constexpr double kLimit = kMaxCount;
+  const double count = std::clamp(microtesla / kMicroteslaPerCount, -kLimit, kLimit);
+  return static_cast<int32_t>(std::lround(count));
+}
+
+// The data registers hold each axis (0 to 2) as a signed 16-bit word, little-endian: low byte
+// first.
+void store_count(std::array<uint8_t, 6>& data, int axis, int32_t count) {
+  const auto word = static_cast<uint16_t>(count);
+  data[2 * axis] = static_cast<uint8_t>(word);
+  data[2 * axis + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+int32_t stored_count(const std::array<uint8_t, 6>& data, int axis) {
+  const auto word = static_cast<uint16_t>(data[2 * axis] | (data[2 * axis + 1] << 8));
+  return static_cast<int16_t>(word);
+}
+
+// Whether the stored measurement overflows. The axes share the range: the sum of their magnitudes
+// counts, so a measurement can overflow with no axis at its limit.
+bool overflows(const std::array<uint8_t, 6>& data) {
+  int32_t total = 0;
+  for (int axis = 0; axis < 3; ++axis) total += std::abs(stored_count(data, axis));
+  return total >= kMaxCount;
+}
+
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -48,6 +87,11 @@
 
 void Ak09916::set_distortion(const std::array<double, 3>& offset_ut,
                              const std::array<double, 6>& soft_iron) {
+  // With NaN or infinity in here a measurement could come out as NaN, which has no count.
+  if (!all_finite(offset_ut))
+    throw std::invalid_argument("AK09916: the hard iron offset must be finite");
+  if (!all_finite(soft_iron))
+    throw std::invalid_argument("AK09916: the soft iron matrix must be finite");
   offset_ut_ = offset_ut;
   soft_iron_ = soft_iron;
 }
@@ -60,13 +104,8 @@
   const double axes[3] = {s[0] * f[0] + s[3] * f[1] + s[4] * f[2] + offset_ut_[0],
                           s[3] * f[0] + s[1] * f[1] + s[5] * f[2] + offset_ut_[1],
                           s[4] * f[0] + s[5] * f[1] + s[2] * f[2] + offset_ut_[2]};
-  for (int axis = 0; axis < 3; ++axis) {
-    const long count = std::clamp(std::lround(axes[axis] / kMicroteslaPerCount), long{-kMaxCount},
-                                  long{kMaxCount});
-    const auto word = static_cast<uint16_t>(count);
-    data_[2 * axis] = static_cast<uint8_t>(word);  // little-endian: low byte first
-    data_[2 * axis + 1] = static_cast<uint8_t>(word >> 8);
-  }
+  // An axis beyond the range is stored at its limit; ST2 then reports the overflow.
+  for (int axis = 0; axis < 3; ++axis) store_count(data_, axis, axis_count(axes[axis]));
 }
 
 // Stores the measurements completed by now; one that completes before the last was read sets DOR.
@@ -109,8 +148,11 @@
     if (!data_read_) drdy_ = dor_ = false;
     data_read_ = reg != ST2;
     if (reg <= HZH) return data_[reg - HXL];
+    // HOFL is worked out from the measurement that the data registers hold, so it stays with them
+    // while they are protected and changes only when they do.
+    if (reg == ST2) return static_cast<uint8_t>(overflows(data_) ? kSt2Overflow : 0);
   }
-  return 0;  // TMPS, ST2 without overflow, reserved registers
+  return 0;  // TMPS, reserved registers
 }
 
 void Ak09916::write_register(uint8_t reg, uint8_t value) {
